The option pages of the parameter tab share a single scroll area, and nothing remembers how far a page was scrolled. Someone who works in the lower part of a tall page, looks at another page and comes back has to search for the place again. A page opened for the first time can also start at the offset left by the one before.

When the user returns to a page, it should appear where it was left, as far as its size still allows. A page opened for the first time should start at its top left corner.

PageScroller holds one panel, and every page lives in that panel, so there is one pair of scroll bars for all of them. ShowOnlyPage goes through the pages and leaves the old ones without looking at those bars. eventFilter reacts only to a LayoutRequest of PanelFrameContainer, where it calls FitPicture. The scroll offset therefore belongs to the area and to no page, and that is the cause of the problem.

What the user gets today depends on timing. Say page A is scrolled down to 200 and the user opens page B. If the layout runs while no page is shown, the vertical range probably collapses to 0 and takes the value with it, so A later comes back at 0. If B appears before that happens and is tall enough, the bar can still stand at 200 and B opens in its middle. Neither result is what someone moving between two tall pages expects.

The place has to be kept per page. I can do this without a new member by storing a QPoint with both bar values as a dynamic property of the page, much as the buttons already carry their tag as a property. A page without the property yields a null QPoint, which is exactly the top left corner wanted for a first opening. The place also disappears together with the page, so nothing needs resetting. Simply setting the bars to 0 on every change would be shorter, but it would cure only the first opening and would make the loss of the place permanent.

I note the place at the start of ShowOnlyPage, for whatever VisiblePage returns, before the loop touches any page. A HideToParent event in the filter would be an alternative, but it comes late: when a page holding the input focus is hidden, Qt moves the focus on, and QScrollArea may scroll to follow it. The value read after that could be wrong. If no page is visible, for example because a read is still on the bus, nothing is noted and the earlier places stay as they are.

Restoring cannot simply follow the ReadFromDevice call, because a page reads on the bus and shows itself only when the reply has come. So the frame also watches each page it makes and acts on ShowToParent. Qt sends that event when the page itself is shown after being hidden, and not merely because the frame around it comes back on the screen. Calling show on a page that is already visible sends none, so a second click on its button does not move it.

When ShowToParent arrives, the scroll bars may still have the range of the empty panel, and setValue then clamps the value. With a remembered value of 200 and a range that still ends at 0, the first attempt leaves the bar at 0. I therefore check whether the place was reached and, if not, try once more from a zero timer, after the pending layout requests have probably been handled. With the range then ending at 300, A returns to 200; with a taller window and a range ending at 150, it stops at 150. For B, opened for the first time, the first attempt sets 0, which is always in range, so no timer is needed.

The timer uses the page as its context object, so deleting the page cancels it. It also compares VisiblePage with the page it was started for, so a quick change to another page does not scroll that one. The filter still passes every event on to TBaseFrame::eventFilter, so neither the pages nor the panel lose anything.

A test should use a frame low enough that two pages scroll. It scrolls the first, opens the second and expects both bars at 0, then returns to the first and waits until the vertical bar is back at its earlier value. A further case should enlarge the frame in between and expect the bar to stop at its maximum. It is also worth checking that a second click on the button of a visible page leaves the bars alone.

@@ -39,7 +39,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +112,23 @@
         p.drawRect(QRect(400 + i * 40, y - 6, 10, 12));
     }
     return picture;
+}
+
+// The place a page was scrolled to when it was left, kept at the page itself. A page that was never
+// left has none and reads as (0, 0), its top left corner.
+const char* const kPlaceProperty = "scrollPlace";
+
+QPoint placeOf(const QScrollArea* area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls as near to the place as the bars' present ranges allow; true when it was reached.
+bool scrollToPlace(QScrollArea* area, const QPoint& place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+    return placeOf(area) == place;
 }
 
 // No button gives -1, which matches no page. A button without the property would read as 0, a
@@ -525,6 +544,18 @@
     // the shown page, or what it needs, changed
     if (watched == PanelFrameContainer && event->type() == QEvent::LayoutRequest)
         FitPicture();
+    // A page shows itself only when its read has come back, so its place is restored here. The event
+    // comes for the page's own show, not when merely the frame around it returns to the screen.
+    const auto page = std::find(m_pages.begin(), m_pages.end(), watched);
+    if (page != m_pages.end() && event->type() == QEvent::ShowToParent) {
+        const QPoint place = watched->property(kPlaceProperty).toPoint();
+        // The bars may still have the ranges of the empty panel; the second try follows the layout.
+        if (!scrollToPlace(PageScroller, place))
+            QTimer::singleShot(0, watched, [this, shown = *page, place] {
+                if (VisiblePage() == shown)
+                    scrollToPlace(PageScroller, place);
+            });
+    }
     // The event is only watched, never consumed; the panel still has to carry out its own layout.
     return TBaseFrame::eventFilter(watched, event);
 }
@@ -627,6 +658,8 @@
         // itself.
         if (auto* backup = dynamic_cast<TParamBackupCompare*>(page))
             backup->SetOptionTabsSwitch([this](bool enabled) { PageControl1->setEnabled(enabled); });
+        // Tells the frame when the page appears, so that it returns to its place; see eventFilter.
+        page->installEventFilter(this);
         m_pages[size_t(tag)] = page;
     }
     ShowOnlyPage(tag);
@@ -638,6 +671,10 @@
 
 void TParameterFrame::ShowOnlyPage(int tag)
 {
+    // Noted before any page is hidden: hiding the one with the input focus moves the focus on, which
+    // may scroll the area.
+    if (TParamBaseOption* shown = VisiblePage())
+        shown->setProperty(kPlaceProperty, placeOf(PageScroller));
     // Every other page that was ever made gets both calls, also one already hidden. The page asked
     // for is left out, so a second click on its button reads it again without hiding it first.
     for (int other = 0; other < kParamPageTags; ++other)
